PrepareVideoCompressor tells the compressor the frame rate but does nothing about how far apart its key frames are. A compressor with long default spacing can therefore leave someone who joins a broadcast without a picture for many seconds. After a prepare, a compressor that offers a key-frame setting should have key frames at most five seconds apart at the frame rate of its connected input. A longer spacing, or one left to the compressor, is brought down to that limit, even if it was set earlier. Shorter spacing stays. Without a usable frame time, the spacing is left alone.

PrepareVideoCompressor already asks the compressor about its key frames. The GetInfo call fills keyFrameRate with the default spacing and capabilities with the CompressionCaps bits. The code right after that call only tests CompressionCaps_CanQuality and goes on to the quality setting. The spacing has been fetched at that point, yet nothing there compares it with anything or changes it.

This matters because the server broadcasts what the compressor produces. A viewer who joins between two key frames probably cannot show a picture until the next one arrives, so the spacing is the longest wait for a new viewer. The interface counts spacing in frames, so the same number means different waits at different frame rates. A useful limit therefore has to be set in time and converted with the frame time of the actual connection.

Take a compressor that reports a default of 250 frames and is connected at 400000 units per frame, which is 25 frames per second. With the present lines the compressor is told 25/1 if it has the dialogs interface, and its spacing stays at 250 frames, or ten seconds. With a limit of five seconds, 50000000 divided by 400000 gives 125, so put_KeyFrameRate gets 125 and the wait is halved.

The frame time is the missing ingredient. At present it is read inside the block that runs only when compressorDialogs is not null, and it goes straight to ApplyFrameRate from within the media type handling. A compressor without the dialogs interface can still offer IAMVideoCompression, and the limit should reach it too. I therefore move the reading into a helper, InputFrameTime, and call it before the test for dialogs.

InputFrameTime keeps the existing conditions: the input pin must be found, ConnectionMediaType must succeed, formattype must be FORMAT_VideoInfo, and the format block must be present and large enough for a VIDEOINFOHEADER. It frees the media type after every successful ConnectionMediaType call, as now. It returns an optional because an absent frame time and a zero frame time already behave differently: with a zero time ApplyFrameRate is still called, while with no readable header it is not. Returning plain zero for both would change what the driver receives.

The helper returns the whole AvgTimePerFrame rather than its low 32 bits. The header of this module says that only the low 32 bits count in ApplyFrameRate, so masking beforehand is redundant and the message sent stays the same. For the limit, the full signed value is better. A frame time of -1 would turn into 4294967295 after masking and look like a frame lasting several minutes, which would then force every frame to be a key frame. Unmasked, it is plainly negative and can be ignored.

The decision itself goes into LimitKeyFrameSpacing. It first asks get_KeyFrameRate for the current spacing, because a value set earlier matters more than the default. If that call fails or gives a negative value, the default from GetInfo takes its place. The interface describes -1 as asking for the default, so treating negative values that way fits its contract. A spacing above zero and within the limit is left alone, with no write at all.

A spacing of zero needs its own thought, because the interface defines it as letting the compressor choose. Numerically it is below any limit, so a simple greater-than test would accept it. Yet the choice may be a very long interval, and nothing here can tell how long. I count zero as unbounded and set the limit. The same applies if the default from GetInfo turns out to be zero or negative.

I considered leaving alone any spacing that differs from the default, on the theory that someone chose it on purpose. That fails at the second prepare. The limit written by the first one also differs from the default, so 125 frames would survive a change to a device at 10 frames per second and would then last 12.5 seconds. Limiting on every prepare is predictable, and a longer interval can still be set in the compressor's own configuration dialog until the next prepare.

Another option is to put the numbers into the ICCOMPRESSFRAMES record, which has an lKeyRate field. That would only reach compressors with the dialogs interface, and it would alter a message that today carries only rate and scale. put_KeyFrameRate is the operation meant for this, and CompressionCaps_CanKeyFrame says whether it applies. I therefore leave ApplyFrameRate and its message untouched.

The arithmetic has two ends to watch. With a frame lasting six seconds, 60000000 units, the integer division gives 0, and writing 0 would hand the choice back to the compressor. I raise the result to at least 1, so every frame is then a key frame, the closest spacing possible. With a frame time of 1 unit the result is 50000000, which fits a LONG. At 333333 units the division truncates to 150 frames, which is just under five seconds.

The new step has to come before the test for CompressionCaps_CanQuality, since that test returns from the function. Placed after it, a compressor that has key-frame control but no quality setting would be skipped without notice. If GetInfo fails and writes nothing, capabilities keeps its initial 0 and the step does not run. The result of put_KeyFrameRate is ignored, because a refusal leaves the compressor as it was and is no reason to fail the prepare.

Five seconds is a judgement. Key frames cost far more bits than the frames between them, so a much shorter limit would spend bandwidth, while a much longer one would not help new viewers. It lives in one constant expressed through kReferenceTimePerSecond, which needs the reference time header. The comment at the top of the file lists what a prepare does, so it should mention the limit too. Whether our compressors accept the setting after their input is connected still has to be checked.

Tests should use a fake compressor connected at 400000 units. A default of 250 should lead to 125, a current value of 60 should cause no write, and a current value of 0 should lead to 125. A case without dialogs and another without the quality capability would pin down the two placements described above. An unconnected input and a zero frame time should leave the spacing alone, and the zero case should still send the frame rate message as it does now.

@@ -2,20 +2,24 @@
  * Rebuilds the capture graph around a chosen video compressor and drives the settings dialog's
  * controls from what that compressor offers. PrepareVideoCompressor releases the previous handles
  * and resets the graph. It then stores the compressor's dialogs and compression interfaces in
- * TheServerGraph(), sends the frame rate, and enables Config and quality as allowed. SetQuality
+ * TheServerGraph(), sends the frame rate, brings the key frames to at most five seconds apart
+ * where the compressor lets them be set, and enables Config and quality as allowed. SetQuality
  * and ShowCompressorConfig act only through those stored handles, so they do nothing to a
  * compressor until a prepare has found its interfaces. ReleaseCompressorHandles drops the handles
  * again.
  */
 #include "server/capture/compressor_settings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/com/com_ptr.h"
 #include "platform/media/capture_graph_builder2.h"
 #include "platform/media/ks_property_set.h"
 #include "platform/media/media_guids.h"
 #include "platform/media/pin.h"
+#include "platform/media/reference_time.h"
 #include "platform/media/video_compression.h"
 #include "platform/media/video_info_header.h"
 #include "server/capture/server_graph.h"
@@ -38,6 +42,49 @@
   char text[16];
   std::snprintf(text, sizeof text, "%d", position);
   return text;
+}
+
+// The longest time from one key frame to the next. A viewer who joins a broadcast waits for a key
+// frame before the first picture, so this bounds that wait.
+constexpr REFERENCE_TIME kMaxKeyFrameTime = 5 * kReferenceTimePerSecond;
+
+// The frame time of the format that the compressor's input is connected with. Empty when the
+// input is not connected or its format holds no VIDEOINFOHEADER; a header whose frame time is
+// zero gives 0, not empty.
+std::optional<REFERENCE_TIME> InputFrameTime(ICaptureGraphBuilder2* builder,
+                                             IBaseFilter* compressor) {
+  ComPtr<IPin> input;
+  builder->FindPin(compressor, PINDIR_INPUT, nullptr, nullptr, 0, 0, input.Put());
+  if (!input) return std::nullopt;
+  AM_MEDIA_TYPE type = {};
+  if (FAILED(input->ConnectionMediaType(&type))) return std::nullopt;
+  std::optional<REFERENCE_TIME> frameTime;
+  // The format block is read as a VIDEOINFOHEADER only when its type says so and it is large
+  // enough to hold one.
+  if (type.formattype == FORMAT_VideoInfo && type.pbFormat != nullptr &&
+      type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+    frameTime = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->AvgTimePerFrame;
+  }
+  // Frees the format block that ConnectionMediaType filled in, whether it was read or not.
+  FreeMediaType(type);
+  return frameTime;
+}
+
+// Sets the key-frame spacing to kMaxKeyFrameTime's worth of frames unless it is already that
+// short. `defaultSpacing` is the compressor's default, in frames.
+void LimitKeyFrameSpacing(IAMVideoCompression* compression, LONG defaultSpacing,
+                          REFERENCE_TIME frameTime) {
+  if (frameTime <= 0) return;
+  // 400000 (25 frames a second) gives 125 frames. A frame longer than the limit would give 0,
+  // which leaves the choice to the compressor, so 1 is the least.
+  const LONG longest =
+      static_cast<LONG>(std::max<REFERENCE_TIME>(kMaxKeyFrameTime / frameTime, 1));
+  LONG spacing = -1;
+  // A negative spacing stands for the default.
+  if (FAILED(compression->get_KeyFrameRate(&spacing)) || spacing < 0) spacing = defaultSpacing;
+  // Zero means that the compressor chooses, which may be any distance, so it is limited too.
+  if (spacing > 0 && spacing <= longest) return;
+  compression->put_KeyFrameRate(longest);
 }
 
 }  // namespace
@@ -114,24 +161,11 @@
   if (SUCCEEDED(compressor->QueryInterface(IID_IAMVfwCompressDialogs, &face))) {
     handles.compressorDialogs = static_cast<IAMVfwCompressDialogs*>(face);
   }
+  // Read even for a compressor without dialogs, because the key-frame limit below needs it too.
+  const std::optional<REFERENCE_TIME> frameTime = InputFrameTime(handles.builder, compressor);
   if (handles.compressorDialogs != nullptr) {
-    ComPtr<IPin> input;
-    handles.builder->FindPin(compressor, PINDIR_INPUT, nullptr, nullptr, 0, 0, input.Put());
-    if (input) {
-      AM_MEDIA_TYPE type = {};
-      if (SUCCEEDED(input->ConnectionMediaType(&type))) {
-        // The format block is read as a VIDEOINFOHEADER only when its type says so and it is large
-        // enough to hold one; otherwise no frame rate is sent.
-        if (type.formattype == FORMAT_VideoInfo && type.pbFormat != nullptr &&
-            type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
-          const auto* header = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
-          ApplyFrameRate(handles.compressorDialogs,
-                         static_cast<uint32_t>(header->AvgTimePerFrame & 0xFFFFFFFF));
-        }
-        // Frees the format block that ConnectionMediaType filled in, whichever branch was taken.
-        FreeMediaType(type);
-      }
-    }
+    // Without a readable frame time no frame rate is sent.
+    if (frameTime) ApplyFrameRate(handles.compressorDialogs, *frameTime);
     // Only exactly S_OK enables Config; S_FALSE, though a success code, leaves it off.
     if (handles.compressorDialogs->ShowDialog(VfwCompressDialog_QueryConfig, 0) == S_OK) {
       controls->EnableConfig(true);
@@ -150,6 +184,10 @@
   LONG capabilities = 0;
   handles.videoCompression->GetInfo(nullptr, nullptr, nullptr, nullptr, &keyFrameRate,
                                     &pFramesPerKey, &defaultQuality, &capabilities);
+  // Comes before the quality check, which returns early for a compressor without that setting.
+  if (frameTime && (capabilities & CompressionCaps_CanKeyFrame) != 0) {
+    LimitKeyFrameSpacing(handles.videoCompression, keyFrameRate, *frameTime);
+  }
   // Without the quality capability the trackbar stays disabled and its position unset.
   if ((capabilities & CompressionCaps_CanQuality) == 0) return true;
   double quality = 0;
